f_message does everything in one body: state, widgets, speaker, name colours and face. f_req and f_event each keep their own copy of the code that opens the shared request panel and places its buttons. In addition, f_req can lose its option: when the interface text also contains a gender marker, the player may read a question with the amount or name missing. Break these display paths into clear steps, with the panel opened in one place. A request's option must always appear, handled as f_gui_string with an option handles it. Speakers, names, faces, button positions and states stay as they are.

f_message does at least four jobs in one body once it has its text. It drops the companion's lines when there is no partner, claims the interface state, switches seven widgets on or off, works out who is speaking and under what name, and then moves that speaker's face. The speaker and the name are worked out through nested branches on load_name that overwrite local variables set a few lines earlier. To learn what one kind of target shows, I have to follow all of those branches.

f_req and f_event have the opposite problem, because they repeat each other. Both claim the "request" state, switch gui_req off if it is on, fill gui_req_text, switch the panel on again, and set gui_req_cancel and the x of gui_req_ok. The value -220 stands in both functions. Since they lay out the same object, a layout change made in only one of them would show up as buttons that depend on which function opened the panel.

There is also a real fault in f_req. It fetches the text with f_gui_string(mess), without the option, and calls insert_option on the result. By then the gender markers have been settled, and that pass also removes an empty "[[]]" when the text contains a "/". In that case insert_option finds nothing to replace, and the option silently disappears from the panel.

Take the text "[[]] for [[him/her]]" with the option "300". Today the lookup meets the empty marker first, sees a slash in the text and removes the marker, so the panel reads " for him" without the number. When the option goes in during the lookup, the panel reads "<color='yellow'>300</color> for him", which is what the caller asked for.

The fault depends on word order, which makes it easy to miss. With "[[his/her]] price is [[]]", the first marker becomes "his", no slash is left, and the empty marker survives until insert_option fills it. A translation that merely moves the amount to the front of the sentence can therefore lose it. I would rather remove this dependence than ask the text authors to avoid it.

The remedy for f_req already exists in the class: f_gui_string has an overload that takes an option. Using it when an option is given means a request treats its option exactly as any other interface text does. Two small side effects follow. The later passes, including the word swap in iOS builds, now also see the option, and a marker without a slash is resolved once the inserted closing colour tag brings a slash into the text. Both already happen with f_gui_string and an option, so I accept them.

The alternative is to make f_gender_replace leave empty markers alone. I decide against that because it is a public static function, cs_message_date.cpp calls it directly, and the tests compare its output for a set of inputs. Changing what it returns would affect far more than the request panel.

For the structure, I use helpers local to this file rather than new member functions. The header does not have to change, and none of these steps needs private access: the widget references are public, and cs_main's state is static and public. The helpers take what they need as parameters, so each can be read without knowing which function called it.

The speaker becomes a small value holding an object and a name. speaker_of returns it for a target, and the two long cases get functions of their own. The pillow still has a name but no object. A gfref outside 0 to 9 still falls back to the first girl's name. A townsperson is still taken from npc_spot first and from interact_spot only when npc_spot is empty. A cs_ref marker with ref_id 12 still gives way to npc_name, and with neither the name is "...".

One case is easy to lose in such a split. A target that is neither empty, "chara" nor "npc" currently shows the player's name but clears the speaker, so no face moves. An empty target shows the same name and does move the player's face. speaker_of keeps that difference by returning the player's object only for an empty target, and I state it in a comment because it looks like an accident otherwise.

The face step keeps its rules too. A new emotion is applied only if it is not empty and differs from emotion_state, it resets after 300, and only the companion or a townsperson gets the idle call. The talking length must still be measured on the text before the option is inserted, so speak_line runs ahead of insert_option in f_message. Otherwise the characters of the colour tag would count as speech.

For the panel, open_panel takes the object, the text and whether the cancel button is wanted. It closes an open panel before opening it again, as both functions do now, and it keeps the y of the OK button. With kind 1, which the title screen passes, the cancel button is off and OK's x is 0. With kind 2, which the save deletion passes, cancel is on and x is -220. f_event always asks for the cancel button.

Two details around a missing panel stay as they are. The state is claimed even if gui_req is empty, and req_action becomes "notify" only if a panel was really opened for kind 1. I therefore leave the req_action assignment in f_req, after the call and behind a check of the panel. f_event does not touch req_action, so moving the assignment into the shared helper would hide a rule that belongs only to notices.

A test should open a request whose text holds the empty marker ahead of a gender marker and check that both the option and the resolved word reach gui_req_text. Another should open a notice, then an event, then a notice again, checking the cancel button and OK's x each time, since the panel is reused. For f_message I would pin the name and the moving face for the pillow, for a marker id out of range and for an unknown target, because those are the cases a later rewrite could most easily change.

@@ -5,9 +5,12 @@
  * speaker's name, face and talking. cs_main::gui_state decides what a confirm does, and date_step
  * refines it during a date or an invitation, so both must be set before the player can answer.
  * on_fixed_update runs the small animations and counts down the cooldown that gates input.
+ * Requests, notices and events share one panel, which open_panel lays out anew at each opening.
  */
 #include "game/dialogue/cs_message.h"
 #include "game/avatar/camera_mode.h"
+
+#include <initializer_list>
 
 #include "engine/core/random.h"
 #include "engine/core/statics.h"
@@ -36,6 +39,9 @@
 constexpr const char* chara_colour = "<color='#FF98B4FF'>";
 constexpr const char* npc_colour = "<color='#FFF67EFF'>";
 constexpr int choice_cooldown = 10;  // physics steps
+constexpr int notice_kind = 1;       // the request kind with a single button
+constexpr float ok_centred = 0.0f;   // OK's x when it stands alone
+constexpr float ok_beside_cancel = -220.0f;
 
 // The character a spot belongs to, or null when the spot is gone, has no cs_action or names no
 // parent.
@@ -45,8 +51,101 @@
     return a ? a->parent_obj.get() : nullptr;
 }
 
+// Who says a line: the object whose face moves, null when there is none, and the name to show.
+struct line_speaker {
+    engine::object* body = nullptr;
+    std::string name;
+};
+
+bool on_roster(int slot) { return slot >= 0 && slot < 10; }
+
+// The girl's name inside the given colour tag; the slot must be on the roster.
+std::string roster_name(const char* colour, int slot) {
+    return colour + cs_main::girls[static_cast<std::size_t>(slot)].name + "</color>";
+}
+
+// The pillow has a name but no object, hence no face to move.
+line_speaker companion_speaker(const cs_main* main) {
+    const int gfref = cs_main::player.gfref;
+    engine::object* body = main && gfref != pillow_partner ? main->obj_chara.get() : nullptr;
+    return {body, roster_name(chara_colour, on_roster(gfref) ? gfref : 0)};
+}
+
+// A roster marker with an id from 0 to 9 wins over the townsperson's own name; with neither, or
+// without an object, the name is "...".
+std::string npc_display_name(const engine::object* body) {
+    if (!body) return "...";
+    const cs_ref* marker = body->get<cs_ref>();
+    if (marker && on_roster(marker->ref_id)) return roster_name(npc_colour, marker->ref_id);
+    if (const cs_npc* npc = body->get<cs_npc>()) return npc_colour + npc->npc_name + "</color>";
+    return "...";
+}
+
+// The townsperson of npc_spot, or of interact_spot while there is no npc_spot.
+line_speaker npc_speaker() {
+    engine::object* body =
+        owner_of_spot(cs_main::npc_spot ? cs_main::npc_spot : cs_main::interact_spot);
+    return {body, npc_display_name(body)};
+}
+
+// The speaker for an item's target. An item without a target is the player's own line. A target
+// that is not known shows the player's name too, but moves no face.
+line_speaker speaker_of(const std::string& target) {
+    const cs_main* main = cs_main::manager();
+    if (target == "chara") return companion_speaker(main);
+    if (target == "npc") return npc_speaker();
+    engine::object* body = main && target.empty() ? main->obj_player.get() : nullptr;
+    return {body, cs_main::player.pname};
+}
+
+// Gives the speaker the line's expression, if it is a new one, and moves the mouth for the
+// length of the text.
+void speak_line(engine::object& body, const std::string& target, const std::string& emotion,
+                const std::string& text) {
+    cs_customize* face = body.get_in_children<cs_customize>(true);
+    if (!face) return;
+    if (!emotion.empty() && emotion != face->emotion_state) {
+        face->f_emotion(emotion);
+        face->f_reset_emotion(300);
+        if (target == "chara") {
+            if (auto* c = body.get<cs_chara>()) c->f_idle_begin("free");
+        } else if (target == "npc") {
+            if (auto* npc = body.get<cs_npc>()) npc->f_idle_begin("free");
+        }
+    }
+    // The length is counted in characters, not bytes, so accented or Cyrillic text does not
+    // prolong the talking.
+    face->f_talk(static_cast<int>(engine::utf8_length(text)));
+}
+
 std::string lang_level(const std::string& lang) {
     return lang == "en" ? std::string() : "/" + lang;
+}
+
+// Claims the interface for a display call. A state already set, such as "date" or "final", must
+// survive here, because f_message_confirm branches on it.
+void enter_state(const char* state) {
+    if (cs_main::gui_state == "none") cs_main::gui_state = state;
+}
+
+// Switches the objects that exist on or off.
+void show_all(std::initializer_list<engine::object*> objects, bool on) {
+    for (engine::object* o : objects)
+        if (o) o->set_active(on);
+}
+
+// Opens the request panel with the text, closing it first when it is still open. The panel is
+// reused, so each opening sets the cancel button and OK's x anew and keeps OK's y: OK stands in
+// the centre when alone and moves left to make room for the cancel button.
+void open_panel(engine::object* panel, const std::string& text, bool with_cancel) {
+    if (!panel) return;
+    if (panel->active_self()) panel->set_active(false);
+    ui::set_text(panel->find_child("gui_req_text"), text);
+    panel->set_active(true);
+    show_all({panel->find_child("gui_req_cancel")}, with_cancel);
+    engine::object* ok = panel->find_child("gui_req_ok");
+    const float x = with_cancel ? ok_beside_cancel : ok_centred;
+    ui::set_anchored_position(ok, {x, ui::anchored_position(ok).y});
 }
 
 }  // namespace
@@ -197,102 +296,36 @@
 
     load_name = text_lookup::inner_text(item.child("target"));
     load_emotion = text_lookup::inner_text(item.child("emotion"));
-    const int gfref = cs_main::player.gfref;
     // Her lines are dropped while there is no partner, before the box or the state is touched.
-    if (load_name == "chara" && gfref == no_partner) return;
-
-    // A state already set, such as "date" or "final", must survive here, because f_message_confirm
-    // branches on it.
-    if (cs_main::gui_state == "none") cs_main::gui_state = "message";
+    if (load_name == "chara" && cs_main::player.gfref == no_partner) return;
+
+    enter_state("message");
     owner().set_active(true);
     owner().set_as_last_sibling();
-    for (auto* o : {mess_back.get(), mess_wait.get(), mess_text.get()})
-        if (o) o->set_active(true);
-    for (auto* o : {mess_choice1.get(), mess_choice2.get(), mess_separator.get()})
-        if (o) o->set_active(false);
+    show_all({mess_back.get(), mess_wait.get(), mess_text.get()}, true);
+    show_all({mess_choice1.get(), mess_choice2.get(), mess_separator.get()}, false);
     // During a date this makes the next confirm call f_step_next, which is how the closing line
     // leads to the end of the date.
     if (cs_main::gui_state == "date") date_step = "reply";
 
-    cs_main* main = cs_main::manager();
-    std::string name = cs_main::player.pname;
-    engine::object* speaker = main ? main->obj_player.get() : nullptr;
-    // An item without a target is the player's own line, so the name and speaker set above stand.
-    // The pillow has a name but no speaker object, hence no face to move.
-    if (!load_name.empty()) {
-        speaker = nullptr;
-        if (load_name == "chara" && gfref != pillow_partner)
-            speaker = main ? main->obj_chara.get() : nullptr;
-        else if (load_name == "npc" && cs_main::npc_spot)
-            speaker = owner_of_spot(cs_main::npc_spot);
-        else if (load_name == "npc" && cs_main::interact_spot)
-            speaker = owner_of_spot(cs_main::interact_spot);
-
-        if (load_name == "chara") {
-            const std::size_t slot = gfref >= 0 && gfref < 10 ? static_cast<std::size_t>(gfref) : 0;
-            name = chara_colour + cs_main::girls[slot].name + "</color>";
-        } else if (load_name == "npc") {
-            name = "...";
-            if (speaker) {
-                // A roster marker with an id from 0 to 9 wins over the townsperson's own name;
-                // with neither, the name stays "...".
-                const cs_ref* marker = speaker->get<cs_ref>();
-                const cs_npc* npc = speaker->get<cs_npc>();
-                if (marker && marker->ref_id >= 0 && marker->ref_id < 10)
-                    name = npc_colour +
-                           cs_main::girls[static_cast<std::size_t>(marker->ref_id)].name +
-                           "</color>";
-                else if (npc)
-                    name = npc_colour + npc->npc_name + "</color>";
-            }
-        }
-    }
-    ui::set_text(mess_name.get(), name);
-
-    if (speaker) {
-        cs_customize* face = speaker->get_in_children<cs_customize>(true);
-        if (face) {
-            if (!load_emotion.empty() && load_emotion != face->emotion_state) {
-                face->f_emotion(load_emotion);
-                face->f_reset_emotion(300);
-                if (load_name == "chara") {
-                    if (auto* c = speaker->get<cs_chara>()) c->f_idle_begin("free");
-                } else if (load_name == "npc") {
-                    if (auto* npc = speaker->get<cs_npc>()) npc->f_idle_begin("free");
-                }
-            }
-            // The length is counted in characters, not bytes, so accented or Cyrillic text does
-            // not prolong the talking. It is taken before the option's colour tags are added.
-            face->f_talk(static_cast<int>(engine::utf8_length(text)));
-        }
-    }
+    const line_speaker who = speaker_of(load_name);
+    ui::set_text(mess_name.get(), who.name);
+    // This comes before the option goes in, so that its colour tags do not prolong the talking.
+    if (who.body) speak_line(*who.body, load_name, load_emotion, text);
     if (option) text = insert_option(std::move(text), *option);
     ui::set_text(mess_text.get(), f_gender_replace(std::move(text)));
 }
 
+// Kind 1 is a notice with a single button; any other kind is a question with OK and cancel.
 void cs_message::f_req(std::string_view mess, int kind, const std::string* option) {
-    if (cs_main::gui_state == "none") cs_main::gui_state = "request";
+    enter_state("request");
+    // The option goes in during the lookup: the pass that settles the gender markers also removes
+    // an empty "[[]]" when the text contains a "/", so afterwards its place may be gone.
+    const std::string text = option ? f_gui_string(mess, *option) : f_gui_string(mess);
     engine::object* panel = gui_req.get();
-    if (panel && panel->active_self()) panel->set_active(false);
-    std::string text = f_gui_string(mess);
-    if (option) text = insert_option(std::move(text), *option);
-    if (!panel) return;
-    ui::set_text(panel->find_child("gui_req_text"), text);
-    panel->set_active(true);
-    engine::object* ok = panel->find_child("gui_req_ok");
-    engine::object* cancel = panel->find_child("gui_req_cancel");
-    const engine::vec2 at = ui::anchored_position(ok);
-    // Kind 1 is a notice with a single centred button; any other kind shows both, with OK moved
-    // left to make room. The panel is reused, also by f_event, so each opening sets the cancel
-    // button and OK's x anew and keeps its y.
-    if (kind == 1) {
-        if (cancel) cancel->set_active(false);
-        ui::set_anchored_position(ok, {0.0f, at.y});
-        cs_main::req_action = "notify";
-    } else {
-        if (cancel) cancel->set_active(true);
-        ui::set_anchored_position(ok, {-220.0f, at.y});
-    }
+    const bool notice = kind == notice_kind;
+    open_panel(panel, text, !notice);
+    if (panel && notice) cs_main::req_action = "notify";
 }
 
 // Builds the event panel's text from interface strings. The stamina cost is shown negated: an
@@ -302,9 +335,7 @@
     std::vector<std::string> skills;
     for (const char* s : {skill1, skill2, skill3})
         if (s) skills.push_back(f_gui_string(std::string("t-") + s));
-    if (cs_main::gui_state == "none") cs_main::gui_state = "request";
-    engine::object* panel = gui_req.get();
-    if (panel && panel->active_self()) panel->set_active(false);
+    enter_state("request");
 
     std::string text = f_gui_string("action") + " : " + f_gui_string(ev_kind) + "\n";
     text += std::string(25, '-') + "\n";
@@ -317,12 +348,7 @@
         text += f_gui_string("effect") + " : " + skills.front();
         for (std::size_t i = 1; i < skills.size(); ++i) text += ", " + skills[i];
     }
-    if (!panel) return;
-    ui::set_text(panel->find_child("gui_req_text"), text);
-    panel->set_active(true);
-    if (engine::object* cancel = panel->find_child("gui_req_cancel")) cancel->set_active(true);
-    engine::object* ok = panel->find_child("gui_req_ok");
-    ui::set_anchored_position(ok, {-220.0f, ui::anchored_position(ok).y});
+    open_panel(gui_req.get(), text, true);
 }
 
 // The box gives way to the banner, and is hidden even when no banner is assigned.
